A window centred over another one that sits near a screen edge can open partly off the screen, with its title bar or buttons out of reach. Keep the whole frame within the available area of the screen that the other window is on. A window too large for its screen should show its top left corner, also when it is centred on the screen itself.

CentreOver takes the centre of `area`, subtracts half of `outer` and moves the window there. When a visible owner supplies `area`, that rectangle is the owner's frame, and nothing compares the resulting position with the screen. A person can drag an owner halfway past an edge, and the window centred over it then follows it out. The callers pass QApplication::activeWindow() as the owner when a form is set to open over the active one, so this is an ordinary situation.

I keep the centring as it is and limit its result afterwards, so a window that already fits where it is centred does not move. Falling back to the centre of the screen whenever the window would stick out is the other obvious choice, but it would put the window far from its owner for the sake of a few pixels. The limit has to come from the owner's own screen, because the primary screen would pull the window onto another monitor. `outer` already includes the frame margins, so limiting that rectangle accounts for the title bar too.

Take an available area of 1920 by 1080 at the origin, an owner frame of 377 by 200 at (1800, 500) and an `outer` of 310 by 130. The present code moves the window to (1833, 534), so 223 pixels lie past the right edge. With the limit it goes to (1610, 534), flush with that edge. With the owner at (600, 300), both give (633, 334).

A window larger than the area cannot fit, so the left and top limits must win over the right and bottom ones. An `outer` 1000 pixels high on an area 768 high starts at y = -117 today when centred on the screen, and would start at 0. With no screen at all there is nothing to limit against, and the centred position stands. Tests should pin down an owner near the right or bottom edge, one well inside the screen, and an oversized window.

@@ -96,6 +96,14 @@
     mutable std::deque<QPalette> palettes_;
 };
 
+// Where a window's frame goes to lie within the area: no farther from where it was than it must, and
+// with its top left corner, where the title bar begins, inside if the whole of it does not fit.
+QPoint KeptWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
 QRect Area(const Line& line) {
     // One logical pixel wide at any scale, and the end point is not drawn, so lines that meet
     // end to end never overlap.
@@ -141,11 +149,16 @@
             frame = shown->windowHandle()->frameMargins();
     const QSize outer = window->size().grownBy(frame);
     QRect area;
-    if (owner != nullptr && owner != window && owner->isVisible())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (owner != nullptr && owner != window && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = owner->screen();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
-    window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    }
+    // An owner near the edge of its screen would take the window over the edge with it.
+    const QRect centred(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
+    window->move(screen != nullptr ? KeptWithin(centred, screen->availableGeometry()) : centred.topLeft());
 }
 
 namespace {
